Every case in the flop-versus-bet tests for two pair and better plays the computer at the default aggression gene of 50. The case names speak of rolls measured against the gene, but a decision that compared the roll with a fixed number would pass just as well. Please cover other gene values for two pair, a set, Dead Money's full house and Dead Money's quads facing a bet of 500. Each should pin the last roll that raises and the first that calls, so that a limit that stops following the gene is caught.

The cases check limits on a percentage roll, and their names express those limits in terms of the computer's aggression gene. The case for eights and fours under a queen is called "else a roll above the gene and 35 calls": it scripts a roll of 86 and expects a call, and its neighbour expects a raise at 85. Those two numbers are 50 + 35 and the next roll above it. The 50 comes from `HeadsUpSpot`, whose `gene` member defaults to 50, and nothing in this file sets it to anything else.

That leaves a gap. If `DecideHeadsUpFlopVsBet` compared the roll with a literal 85, both of those cases would still pass. The same holds for a set that raises at a roll of 50 and for Dead Money's quads, which raise at 10 and call at 11. The names promise a relation to the gene, but the inputs only show one point of it.

I want the same spots played at a second gene, with both sides of the moved limit pinned. For the eights and fours at a gene of 40, the limit becomes 75, so a roll of 75 should raise and 76 should call. Today nothing tests a roll of 76 at that gene. With the new case, a fixed limit of 85 would raise at 76 and fail the expected call of 500. The set works the same way: at a gene of 40, a roll of 40 raises to 1100 and 41 calls, while a fixed limit of 50 would raise at 41.

For the fractional limits I choose genes that divide evenly. Kings and sevens raise on half the gene, so a gene of 60 gives 30 and 31. Dead Money's full house uses a quarter of the gene, so 60 gives 15 and 16. Its quads use a fifth, so 40 gives 8 and 9, next to the existing 10 and 11. Whole results keep rounding out of the question, so a failure points to the gene and not to how a fraction is cut off. Using 60 for some spots and 40 for others also moves the limits in both directions, so the raise at 30 would catch a fixed limit of 25 from below.

The gene needs a convenient way into a case. A small `WithGene` helper that takes a finished spot and returns a changed copy lets me write it inline around a `Spot` call. A further parameter on `Spot` would be worse: a case that only wants another gene would first have to spell out the hook and the personality. The shared `With` helper in the scenario header could do the job with a lambda, but the lambda would bury the one number that matters in each case.

The expected amounts stay the same as in the neighbouring cases for the same hand and bet: 1700 for the smaller two pair, and 1100 for the set and the quads. The raise cases script 0.0 as the second draw, which selects the raise size. The gene probably plays no part in the size, since it serves as the limit for the roll. That is the one assumption that running the cases has to confirm. The calls carry less risk, because their amount is simply the bet.

The number of draws should not move either. A raise takes the percentage roll and then the size draw, so it expects 2, while a call takes only the roll and expects 1. `ExpectOutcome` also checks that no draw goes beyond the script, so a changed gene that sent the decision down a branch with more rolls would show up at once. The bet stays at 500, which is 5 big blinds, so these spots should stay clear of the rules for big bets.

The opening comment of the file says that a spot is sometimes wrapped in `Deep`. With a second wrapper in use that would be incomplete, so I name `WithGene` there too and reflow the paragraph. The existing cases keep their inputs and expectations, and the new ones stand beside the spots they vary or at the end of the matching list, with names that state the gene.

@@ -1,10 +1,10 @@
 /*
  * Checks how the heads-up flop response to a bet treats two pair, sets, straights, flushes, full
  * houses and quads. Each test hands RunHeadsUpCases the procedure name kFlopVsBet and a list of
- * cases. A case gives a spot built by Spot, sometimes wrapped in Deep, a script of Rnd values, and
- * the expected action, amount, notes and count of values drawn. The case names count 100 chips to
- * the big blind, so a 4600 bet is 46 big blinds, above the two-pair tolerance of 45, while 2250 is
- * exactly half of it and is called.
+ * cases. A case gives a spot built by Spot, sometimes wrapped in Deep or WithGene, a script of Rnd
+ * values, and the expected action, amount, notes and count of values drawn. The case names count
+ * 100 chips to the big blind, so a 4600 bet is 46 big blinds, above the two-pair tolerance of 45,
+ * while 2250 is exactly half of it and is called.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 // at 5000.
 HeadsUpSpot Deep(HeadsUpSpot s) {
   s.stack = 10000;
+  return s;
+}
+
+// Gives the computer another aggression gene than the default of 50. A roll limit that is really a
+// fixed number passes at 50 but fails here. The genes used divide evenly by the fraction a case
+// tests, so no expected roll depends on rounding.
+HeadsUpSpot WithGene(HeadsUpSpot s, int32_t gene) {
+  s.gene = gene;
   return s;
 }
 
@@ -82,6 +90,16 @@
        {"Call", 500, {}, 1}},
       {"85 raises", Spot("8c 4d", "Qh 8s 4c", 500), {RndForRoll(85), 0.0},
        {"Raise", 1700, {}, 2}},
+      {"at a gene of 40 the last roll that raises is 75",
+       WithGene(Spot("8c 4d", "Qh 8s 4c", 500), 40), {RndForRoll(75), 0.0},
+       {"Raise", 1700, {}, 2}},
+      {"and 76 calls", WithGene(Spot("8c 4d", "Qh 8s 4c", 500), 40), Rolls({76}),
+       {"Call", 500, {}, 1}},
+      {"top two pair at a gene of 60 raises on half of it, 30",
+       WithGene(Spot("Kc 7d", "Kh 7s 2c", 500), 60), {RndForRoll(30), 0.0},
+       {"Raise", 1700, {}, 2}},
+      {"and 31 calls", WithGene(Spot("Kc 7d", "Kh 7s 2c", 500), 60), Rolls({31}),
+       {"Call", 500, {}, 1}},
   });
   // clang-format on
 }
@@ -101,6 +119,11 @@
        {"Call", 500, {}, 1}},
       {"within it raises a random size", Spot("7c 7d", "Kh 7s 2c", 500), {RndForRoll(50), 0.0},
        {"Raise", 1100, {}, 2}},
+      {"at a gene of 40 the last roll that raises is 40",
+       WithGene(Spot("7c 7d", "Kh 7s 2c", 500), 40), {RndForRoll(40), 0.0},
+       {"Raise", 1100, {}, 2}},
+      {"and 41 slow-plays", WithGene(Spot("7c 7d", "Kh 7s 2c", 500), 40), Rolls({41}),
+       {"Call", 500, {}, 1}},
       {"Dead Money raises a third of its gene", Spot("7c 7d", "Kh 7s 2c", 500, NoOuts,
                                                      "Dead Money"),
        {RndForRoll(16), 0.0}, {"Raise", 1300, {}, 2}},
@@ -161,6 +184,16 @@
        {"Raise", 1100, {}, 2}},
       {"11 calls", Spot("7c 7d", "7h 7s Kc", 500, NoOuts, "Dead Money"), Rolls({11}),
        {"Call", 500, {}, 1}},
+      {"at a gene of 40 a fifth is 8",
+       WithGene(Spot("7c 7d", "7h 7s Kc", 500, NoOuts, "Dead Money"), 40), {RndForRoll(8), 0.0},
+       {"Raise", 1100, {}, 2}},
+      {"and 9 calls", WithGene(Spot("7c 7d", "7h 7s Kc", 500, NoOuts, "Dead Money"), 40),
+       Rolls({9}), {"Call", 500, {}, 1}},
+      {"Dead Money's full house at a gene of 60 raises on a quarter of it, 15",
+       WithGene(Spot("Kc Kd", "Kh 7s 7c", 500, NoOuts, "Dead Money"), 60), {RndForRoll(15), 0.0},
+       {"Raise", 1100, {}, 2}},
+      {"and 16 calls", WithGene(Spot("Kc Kd", "Kh 7s 7c", 500, NoOuts, "Dead Money"), 60),
+       Rolls({16}), {"Call", 500, {}, 1}},
   });
   // clang-format on
 }
